When start-up fails, the program does not stop cleanly. If the window or the device cannot be created, it still goes on to build the scene, and InitDevice returns true even with no device. A failed start also shows the window, leaves that window in existence when the program ends, and exits with code 0, just as a successful run does. Start-up should stop at the first of the window, device and scene steps that fails, show nothing, leave no window behind, and exit with code 1. InitDevice should return false when there is no device. Normal runs must still exit with 0.

WinMain creates the window, calls InitDevice, then calls CreateScene, and only the result of CreateScene is examined. InitDevice cannot help its caller, because it returns true when Direct3DCreate8 gives null and also returns true when CreateDevice leaves g_pDevice null. The shell therefore enters CreateScene without knowing whether there is a device to build on. Whether CreateScene copes with a null g_pDevice is its own affair, and the shell should not depend on it.

The failure path that does exist is incomplete too. When CreateScene returns false, WinMain posts WM_QUIT, but it then calls ShowWindow and UpdateWindow, so a window that is about to be abandoned appears first. The quit ends the loop without the window ever being destroyed, so UnregisterClassA runs while a window of that class still exists. Win32 refuses to unregister a class in that state, and our layer probably does the same. Finally, WinMain returns 0, so whatever launched the program cannot tell a failed start from a normal exit.

I want each step to run only if the one before it succeeded. That needs an honest result from InitDevice: false when g_pD3D is null, false when g_pDevice is null after CreateDevice, and true otherwise. WinMain can then keep two flags, fDevice for a window with a working device and fStarted for a scene on top of that. I could leave InitDevice alone and test g_pDevice in WinMain, but then a bool function would go on returning a constant that misleads its next caller. The bench and the pick-ray test call InitDevice as a plain statement and ignore the result, so the new return value does not affect them.

For the window, I prefer DestroyWindow over posting the quit by hand. Destroying the window sends WM_DESTROY, and MainWndProc answers that with PostQuitMessage(0), so a failed start ends the loop the same way a closed window does. Calling DestroyWindow after the loop would be worse, because its WM_DESTROY would post a second quit that nobody takes out of the queue. The exception is a null g_hWnd: there is no window to receive WM_DESTROY, so WinMain has to post the quit itself. Doing exactly one of the two keeps it to a single quit message.

Take a run where Direct3DCreate8 returns null. At present InitDevice returns true, CreateScene is called with g_pDevice null, and if it returns false the window is shown, the loop takes the quit and WinMain returns 0. With the new lines InitDevice returns false, so fDevice and fStarted are both false, CreateScene is not called, the window is destroyed without being shown, and WinMain returns 1. Now take a run where the device is fine but CreateScene returns false. Here fDevice is true and fStarted is false, so the window is again destroyed unshown and the result is 1 instead of 0.

Shutdown has to follow the same flags. Today ReleaseScene always comes after a call to CreateScene, even a failed one that may have built part of the scene. I keep that pairing by calling ReleaseScene only when fDevice is true, which is exactly when CreateScene has been called. ReleaseDevice stays unconditional, since g_pD3D can exist without g_pDevice and still needs its release.

That unconditional call exposes one more detail. ReleaseDevice clears g_pDevice but leaves g_pD3D pointing at the released interface. Until now WinMain always had InitDevice overwrite g_pD3D first, but with a null window InitDevice is skipped, so ReleaseDevice must be able to trust the pointer it finds. In a process that has already opened and released a device, a stale g_pD3D would be released a second time. Setting it to null after the release closes that.

Tests should pin down that InitDevice returns true with a non-null g_pDevice, and false when no device can be made. They should also check that WinMain returns 1 without showing a window when the window, device or scene step fails, and that an ordinary run ended by closing the window still returns 0. A check that g_pD3D is null after ReleaseDevice is cheap to add. Forcing the failures probably needs some support from the host layer, which I still have to check.

@@ -9,8 +9,8 @@
 
 // Runs the program from start to exit around three shared globals: the window, the Direct3D
 // interface and the device. The device needs the window handle and the scene is built after the
-// device, so start-up follows that order and shutdown reverses it. The window procedure and the
-// message loop meet only through the quit message.
+// device, so start-up follows that order and stops at the first step that fails; shutdown
+// reverses the order. The window procedure and the message loop meet only through the quit message.
 HWND g_hWnd = nullptr;
 IDirect3D8* g_pD3D = nullptr;
 IDirect3DDevice8* g_pDevice = nullptr;
@@ -42,13 +42,21 @@
     g_hWnd = CreateWindowExA(0, szName, szName, WS_OVERLAPPEDWINDOW, 100, 100, 600, 600, hDesktop,
                              nullptr, wc.hInstance, nullptr);
 
-    InitDevice(g_hWnd);
-    // A failed scene still goes through the loop, which takes the posted WM_QUIT and falls through
-    // to the releases below.
-    if (!CreateScene()) PostQuitMessage(0);
-
-    ShowWindow(g_hWnd, SW_SHOWDEFAULT);
-    UpdateWindow(g_hWnd);
+    // Each step needs the one before it, so the first failure skips the rest. A failed start still
+    // goes through the loop, which takes the WM_QUIT and falls through to the releases below.
+    const bool fDevice = g_hWnd && InitDevice(g_hWnd);
+    const bool fStarted = fDevice && CreateScene();
+    if (fStarted) {
+        ShowWindow(g_hWnd, SW_SHOWDEFAULT);
+        UpdateWindow(g_hWnd);
+    } else if (g_hWnd) {
+        // The window ends as a closed one does: its WM_DESTROY posts the quit. It must be gone
+        // before its class is unregistered.
+        DestroyWindow(g_hWnd);
+    } else {
+        // Without a window no WM_DESTROY arrives, so the quit is posted here.
+        PostQuitMessage(0);
+    }
 
     MSG msg;
     // The loop tests msg.message before the first PeekMessageA fills it, so it must start as
@@ -63,10 +71,11 @@
         }
     }
 
-    ReleaseScene();
+    // CreateScene ran only if there was a device; one that failed may have built part of the scene.
+    if (fDevice) ReleaseScene();
     ReleaseDevice();
     UnregisterClassA(szName, wc.hInstance);
-    return 0;
+    return fStarted ? 0 : 1;
 }
 
 // Closing the window reaches DefWindowProcA, which destroys it; the resulting WM_DESTROY posts the
@@ -80,10 +89,11 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// Success shows in g_pDevice, not in the result, which is true on every path.
+// Returns true when g_pDevice holds a device. ReleaseDevice is due after a failure too, since the
+// Direct3D interface may exist without the device.
 bool InitDevice(HWND hWnd) {
     g_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!g_pD3D) return true;  // nothing is called through a null interface
+    if (!g_pD3D) return false;  // nothing is called through a null interface
 
     D3DDISPLAYMODE d3ddm;
     std::memset(&d3ddm, 0, sizeof(d3ddm));
@@ -110,13 +120,17 @@
 
     g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &g_pDevice);
+    if (!g_pDevice) return false;
+
     // Triangles of either winding are drawn.
-    if (g_pDevice) g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     return true;
 }
 
+// Also runs when InitDevice was skipped, so both pointers are left null for the next call.
 void ReleaseDevice() {
     if (g_pDevice) g_pDevice->Release();
     g_pDevice = nullptr;
     if (g_pD3D) g_pD3D->Release();
+    g_pD3D = nullptr;
 }
